The two benchmarks here time their operations with separately written clock reads, repeat loops and running sums. They also normalise differently: the lock time is divided down to one call inside the loop, while the uniform draws are accumulated as whole-batch totals that the counters must divide later. Anyone adding a comparison has to work out which convention applies, and a slip would skew a ratio without any error. Please have both benchmarks measure time one way, always per call, with the same repeat count for the cheap operations. Counter names, units and meaning must stay as they are, apart from floating-point rounding.

Both benchmarks do the same job four times over: read the clock, run an operation some number of times, and add the elapsed seconds to a sum. Today only the subtraction is shared, through `seconds_since`. The start time is written out at each measurement, the loop and the division for each of the cheap operations, and `start` is reassigned halfway through each iteration so that the second operation gets its own starting point.

The real awkwardness is the normalisation. In the lock benchmark, `lock_seconds` grows by the elapsed time divided by `kLocks`, so it is a sum of per-call times, and `integration_seconds` is one too because a single integration runs per iteration. In the uniform benchmark, `locked_seconds` and `plain_seconds` are sums of whole batches, and the division by `kDraws` happens later, in the `mvuni_ns` and `plain_step_ns` counters. Both are correct, but variables with the same kind of name hold quantities that differ by a factor of 10000. If someone copied the second style into the first benchmark, the lock cost would come out 10000 times too high, and nothing would complain.

I want one function that owns the whole measurement: `seconds_per_call` takes a call count and a callable, runs the callable that many times between two clock reads, and returns the elapsed seconds divided by the count. With that, every sum in the file is a sum of per-call seconds, and a counter only has to scale it and divide by `state.iterations()`. An integration is simply the case of one call, where dividing by 1 changes nothing.

I considered a small stopwatch object instead, but it would replace only the `start` variable and leave the loop and the division for each cheap operation, which is where the two benchmarks diverge. I also considered one function that runs the complete paired benchmark. It would need two callables, two counts, three counter names and two unit scales, and its calls would be harder to read than the loops they replace. Keeping the `for (auto _ : state)` loop in each benchmark also leaves it plain that both sides of a ratio are taken in the same iteration.

The callable has to be a template parameter, not a `std::function`. An uncontended lock or one generator step is very short, so an indirect call on each repetition could be a noticeable part of what is measured. With a lambda passed by its own type, an optimising build can be expected to inline the body into the loop. An unoptimised build probably adds a function call per repetition, but such a build is not a sensible one for reading these ratios anyway.

The bodies themselves must stay the same. The `LibraryLock` still lives for exactly one repetition, with `ClobberMemory` run while it is held, and each uniform still goes through `DoNotOptimize`. The plain generator's lambda captures `plain` by reference, so its state keeps advancing across repetitions and iterations; a copy would restart the sequence for every batch. Since `kLocks` and `kDraws` are both 10000, one constant, `kCalls`, can serve both benchmarks without altering the amount of work.

As a worked example, suppose two iterations spend 200 and 240 microseconds on the `mvuni` batch, and 50 and 60 on the plain one. Today the sums are 4.4e-4 and 1.1e-4 seconds, and dividing by 2 times 10000 gives 22 ns and 5.5 ns, with a ratio of 4. With per-call sums they become 4.4e-8 and 1.1e-8 seconds; dividing by 2 iterations gives the same 22 ns and 5.5 ns, and the ratio is still 4. Only the last floating-point digits can differ, because the division by 10000 now happens before the summing.

Absolute timings are too noisy to assert on, so I would not pin any number in a test. What is worth checking is that both benchmarks still build and run, that the counters appear under their present names, and that `locked_per_plain` agrees with `mvuni_ns` divided by `plain_step_ns` to within rounding. That relation would expose a normalisation applied in only one of the two per-call counters.

@@ -17,8 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `body` `calls` times in a row and returns the mean seconds per call.
+// A template, so that the loop can inline the body.
+template <typename Body>
+double seconds_per_call(int calls, Body body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) body();
+  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
 struct Library {
@@ -50,7 +55,8 @@
   return value;
 }
 
-constexpr int kLocks = 10000;
+// Calls per iteration of the operations too short to be timed singly.
+constexpr int kCalls = 10000;
 
 void BM_LockAgainstOneIntegration(benchmark::State& state) {
   if (library().mvtdst == nullptr) {
@@ -59,15 +65,12 @@
   }
   double lock_seconds = 0, integration_seconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kLocks; ++i) {
+    lock_seconds += seconds_per_call(kCalls, [] {
       const ormid::LibraryLock lock;
       benchmark::ClobberMemory();
-    }
-    lock_seconds += seconds_since(start) / kLocks;
-    start = Clock::now();
-    benchmark::DoNotOptimize(one_integration());
-    integration_seconds += seconds_since(start);
+    });
+    integration_seconds +=
+        seconds_per_call(1, [] { benchmark::DoNotOptimize(one_integration()); });
   }
   state.counters["lock_ns"] = 1e9 * lock_seconds / state.iterations();
   state.counters["integration_us"] = 1e6 * integration_seconds / state.iterations();
@@ -79,19 +82,16 @@
     state.SkipWithError("libormid-mvt not loaded");
     return;
   }
-  constexpr int kDraws = 10000;
   ormid::CombinedMrgState plain = ormid::kLatticeUniformStart;
   double locked_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(library().mvuni());
-    locked_seconds += seconds_since(start);
-    start = Clock::now();
-    for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(ormid::next_uniform(plain));
-    plain_seconds += seconds_since(start);
+    locked_seconds +=
+        seconds_per_call(kCalls, [] { benchmark::DoNotOptimize(library().mvuni()); });
+    plain_seconds +=
+        seconds_per_call(kCalls, [&] { benchmark::DoNotOptimize(ormid::next_uniform(plain)); });
   }
-  state.counters["mvuni_ns"] = 1e9 * locked_seconds / (state.iterations() * double(kDraws));
-  state.counters["plain_step_ns"] = 1e9 * plain_seconds / (state.iterations() * double(kDraws));
+  state.counters["mvuni_ns"] = 1e9 * locked_seconds / state.iterations();
+  state.counters["plain_step_ns"] = 1e9 * plain_seconds / state.iterations();
   state.counters["locked_per_plain"] = locked_seconds / plain_seconds;
 }
 
